On the printer canvas, a font with a positive Height comes out too large. A positive Height is meant to include the internal leading, but it is treated as the character height, the same as a negative one, so lines print and measure taller than requested. A positive Height should give text whose cell height fits that many device pixels. Negative and zero heights must keep their present size.

`DeviceFont` calls `setPixelSize` with `std::abs(m_font.Height)`, so the sign of `Height` is lost and 50 and -50 both give a 50-pixel font. `TFont` gives the sign a meaning: a negative `Height` is the character height, while a positive one includes the internal leading. `setPixelSize` takes the character height, so the present line is right for negative values and wrong for positive ones. With a positive value, the leading is added on top of a height that already contains it.

Take a face whose cell is 1.2 times its pixel size. With `Height` 60, the present code sets pixel size 60 and the cell is 72 pixels high, 12 more than requested. Under the new code, the first measurement at size 60 gives 72, and 60 * 60 / 72 + 1 gives a starting size of 51. The cell at 51 is about 61 pixels, which is too high, so the size drops to 50, where the cell is 60. With `Height` -50, both the present and the new code set pixel size 50.

I could subtract the leading measured at the requested size, but that leading belongs to the larger font: 60 - 12 gives 48, which is smaller than necessary. Scaling in proportion lands close to the right size, and a short step down absorbs the rounding of the metrics. Starting one pixel above the estimate avoids settling one size too low when rounding makes the estimate slightly small. The measurement has to use the `QPrinter` device, because the result is in device pixels, and it has to come after bold and italic are set, because those can select a face with different metrics. That is why the size moves to the end of `DeviceFont`.

For zero, `qMax(1, -m_font.Height)` still gives 1. For a very small positive `Height`, the search stops at pixel size 1 even if that cell is still too high, since `setPixelSize` needs a positive value. The product is computed as `qint64` so that a large height does not overflow `int`. `std::abs` is no longer needed here, so `<cstdlib>` goes with it. A positive `Height` now needs a printer inside `DeviceFont`, and `QtPrinter()` throws `EPrinter` when there is none. Measuring and drawing already require a printer, so callers should get the same exception type. The extra cost is a few font measurements per call, for positive heights only.

The rich text printing code takes its line height from `TextHeight` and its metrics from `GetTextMetrics`, so a font with a positive `Height` would probably lead to tighter lines there. It still has to be checked whether any caller sets one. A test should select a PDF printer, set `Height` to 60 and expect `TextHeight` to be at most 60, with bold as a second case. It should also confirm that -50 still gives the metrics of a 50-pixel font, and that measuring with a positive `Height` and no printer throws `EPrinter`.

@@ -6,8 +6,6 @@
  * position.
  */
 #include "platform/print/printercanvas.h"
-
-#include <cstdlib>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -18,16 +16,42 @@
 #include "platform/print/printer.h"
 #include "platform/system/translation.h"
 
+namespace
+{
+
+// The pixel size at which the cell of `font` on `printer`, internal leading included, fits in
+// `cellHeight` device pixels; at least 1.
+int PixelSizeForCell(QFont font, int cellHeight, QPrinter &printer)
+{
+    font.setPixelSize(cellHeight);
+    const int measured = qMax(1, QFontMetrics(font, &printer).height());
+    // The cell grows in proportion to the pixel size, but for rounding: start one above the
+    // estimate and step down until the cell fits.
+    int size = static_cast<int>(qint64(cellHeight) * cellHeight / measured) + 1;
+    for (; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font, &printer).height() <= cellHeight)
+            break;
+    }
+    return size;
+}
+
+} // namespace
+
 QFont TPrinterCanvas::DeviceFont() const
 {
     QFont font(m_font.Name);
-    // The sign of Height is dropped and 0 becomes 1, because setPixelSize needs a positive size:
-    // -50 and 50 both give 50 pixels.
-    font.setPixelSize(qMax(1, std::abs(m_font.Height)));
     font.setBold(m_font.Style.Contains(TFontStyle::fsBold));
     font.setItalic(m_font.Style.Contains(TFontStyle::fsItalic));
     font.setUnderline(m_font.Style.Contains(TFontStyle::fsUnderline));
     font.setStrikeOut(m_font.Style.Contains(TFontStyle::fsStrikeOut));
+    // A negative Height is the pixel size itself: -50 gives 50 pixels. A positive one is the cell
+    // height, measured once the style is set because a bold or italic face has its own metrics.
+    // 0 becomes 1, because setPixelSize needs a positive size.
+    if (m_font.Height > 0)
+        font.setPixelSize(PixelSizeForCell(font, m_font.Height, m_printer.QtPrinter()));
+    else
+        font.setPixelSize(qMax(1, -m_font.Height));
     return font;
 }
 
